The NTLM client tests that loop over several cases repeat the same steps by hand, and the copies differ. Only the failure cases check, after each login, that credentials and contexts are released. The user-name cases and the missing-interface cases reset the scripted counters at the start of the next case, so a leak in any case but the last goes unnoticed. The user-name cases also don't say which case failed. Give these loops one shared way to set up, name and check a case, keeping every present expectation, so that a leak is reported against the login that caused it.

Three tests in this file run a login several times in a loop, and each writes the frame around the login by hand. The frame consists of assigning a new `ScriptedSspi` to `g_sspi`, constructing a `MemoryCarrier`, sometimes adding a `SCOPED_TRACE`, and sometimes checking the handle counts at the end. The body between those steps is what each test is really about.

The copies have drifted apart. The failure loop has all four steps. The missing-interface loop has the trace but no handle check, and the user-name loop has neither. The throwing-carrier case after the failure loop resets the script and relies on `TearDown` for its handle check.

The drift matters because of how the counting works. `liveCredentials` and `liveContexts` are members of `g_sspi`, so `g_sspi = ScriptedSspi()` at the top of the next iteration discards whatever the previous case left in them. `TearDown` does check both counts, but it runs once per test and therefore sees only the state after the final case.

Take the user-name loop, whose first case is `EXAMPLE\alice` and whose last is the empty user. Suppose the first login leaves one context open, so `liveContexts` is 1 when its body ends. Under the present lines the second iteration replaces the script, the count goes back to 0, and `TearDown` compares 0 with 0. With the check at the end of each case, the comparison happens while the count is still 1, so it fails with "context not deleted" under a trace that names that user.

The expected call list in that loop gives partial protection, because it requires one "delete" and one "free". It records only the names of the calls, though, not which handle was passed. The counts answer that second question, provided that the interface lowers them only for the handles it gave out, as it probably does. I therefore want both checks for each case rather than treating one as a substitute for the other.

I put the frame into a function template, `RunCase`, which takes a name and a body. It opens the trace, installs a fresh script, creates the carrier, calls the body with it, and then checks the handles. The two count comparisons move into `ExpectHandlesReleased`, which `TearDown` calls as well, so the failure loop's bare comparisons gain the same explanatory messages that `TearDown` already has.

A smaller remedy would be to paste the two missing comparisons into the other loops. That closes the hole today but leaves the same copying that produced it. Another option is to reset the script in the `MemoryCarrier` constructor and check the counts in its destructor. I reject that because creating a carrier would then silently discard settings that a test had already made on `g_sspi`, and an explicit function makes the order easier to read.

The order inside `RunCase` matters in two ways. The reset comes before the body, so the missing-interface cases can still set `firstStatus` to `SEC_I_COMPLETE_AND_CONTINUE` and change the registered module from within the body. The handle check comes while the carrier is still alive, which keeps the strictness of the present failure loop: the login itself has to release the handles, and the carrier's destructor cannot do it late and hide the fault.

The throwing carrier becomes slightly stricter for that reason. At present its handles are checked in `TearDown`, after the local carrier has been destroyed. Inside `RunCase` they are checked right after `EXPECT_THROW` has caught the `int`. The client's contract says that handles are released on every outcome, also when a derived operation throws, so this is the promise the test ought to pin down.

For the missing-interface loop, the expected results stay as they are. With "SECUR32" omitted, the login returns `SEC_E_UNSUPPORTED_FUNCTION`, no call is recorded, and both counts are 0, so the additional check passes. With "CompleteAuthToken" omitted, four calls are expected because the login gets as far as the first token. That is the one case here that obtains handles, and today it is covered by `TearDown` only because it happens to be last in the list. After the change its position no longer matters.

The user-name cases need a label for the trace. `c.user` is a `char16_t` string, while `RunCase` takes a `std::string`, so I pass it through `::testing::PrintToString`. This avoids adding another field to `Case`, whose `name` already means the expected account name. It should also give the empty user a visible label, since the printer normally shows a string in quotes. The failure cases keep their existing names, and the throwing case gets "carrier_throws".

Capturing by reference in the lambdas is safe because `RunCase` calls the body immediately and does not store it. The checks inside are all `EXPECT_` macros, so they work in a lambda returning nothing, and a failed expectation still lets the remaining ones run. The comment above the failure test says that handles are checked at tear-down, which would be misleading, so it has to say that they are checked after each case. All existing expectations on statuses, tokens, buffer sizes and calls keep their values; the tests that pass now should still pass, with more precise reports when a handle leaks.

@@ -101,6 +101,12 @@
     plat::RegisterModule(u"secur32.dll", exports.data(), exports.size());
 }
 
+// Every handle given out since the script was last replaced is released.
+void ExpectHandlesReleased() {
+    EXPECT_EQ(g_sspi.liveCredentials, 0) << "credentials not freed";
+    EXPECT_EQ(g_sspi.liveContexts, 0) << "context not deleted";
+}
+
 class Ntlm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,8 +115,7 @@
     }
     void TearDown() override {
         plat::UnregisterModule(u"SECUR32.DLL");
-        EXPECT_EQ(g_sspi.liveCredentials, 0) << "credentials not freed";
-        EXPECT_EQ(g_sspi.liveContexts, 0) << "context not deleted";
+        ExpectHandlesReleased();
     }
 };
 
@@ -141,6 +146,17 @@
         return SEC_E_OK;
     }
 };
+
+// Runs one case of a test, traced under its name: body gets a carrier of its
+// own over a fresh script, and no handle may be left when it returns.
+template <class Body>
+void RunCase(const std::string& name, Body body) {
+    SCOPED_TRACE(name);
+    g_sspi = ScriptedSspi();
+    MemoryCarrier carrier;
+    body(carrier);
+    ExpectHandlesReleased();
+}
 
 // The user text is split at its first backslash; an empty one logs in as
 // the account that runs the program (no identity). Each round offers the
@@ -153,21 +169,22 @@
     };
     for (const Case& c : {Case{u"EXAMPLE\\alice", true, u"EXAMPLE", u"alice"}, Case{u"alice", true, u"", u"alice"},
                           Case{u"A\\B\\c", true, u"A", u"B\\c"}, Case{u"", false, u"", u""}}) {
-        g_sspi = ScriptedSspi();
-        MemoryCarrier carrier;
-        EXPECT_EQ(carrier.Authenticate(c.user, u"secret"), SEC_E_OK);
-        EXPECT_EQ(g_sspi.identity, c.identity);
-        EXPECT_EQ(g_sspi.domain, c.domain);
-        EXPECT_EQ(g_sspi.user, c.name);
-        EXPECT_EQ(g_sspi.password, c.identity ? u"secret" : u"");
-        EXPECT_EQ(carrier.sent, (std::vector<std::string>{"NEGOTIATE", "AUTHENTICATE CHALLENGE"}));
-        EXPECT_EQ(g_sspi.offered, (std::vector<ULONG>{CNTLMClientAuth::kMaxTokenSize, CNTLMClientAuth::kMaxTokenSize}));
-        EXPECT_EQ(g_sspi.calls, (std::vector<std::string>{"acquire", "init", "init", "delete", "free"}));
+        RunCase(::testing::PrintToString(c.user), [&](MemoryCarrier& carrier) {
+            EXPECT_EQ(carrier.Authenticate(c.user, u"secret"), SEC_E_OK);
+            EXPECT_EQ(g_sspi.identity, c.identity);
+            EXPECT_EQ(g_sspi.domain, c.domain);
+            EXPECT_EQ(g_sspi.user, c.name);
+            EXPECT_EQ(g_sspi.password, c.identity ? u"secret" : u"");
+            EXPECT_EQ(carrier.sent, (std::vector<std::string>{"NEGOTIATE", "AUTHENTICATE CHALLENGE"}));
+            EXPECT_EQ(g_sspi.offered,
+                      (std::vector<ULONG>{CNTLMClientAuth::kMaxTokenSize, CNTLMClientAuth::kMaxTokenSize}));
+            EXPECT_EQ(g_sspi.calls, (std::vector<std::string>{"acquire", "init", "init", "delete", "free"}));
+        });
     }
 }
 
 // Every failure comes back as its status, and every handle is released
-// (checked at tear-down). A challenge longer than a token buffer is refused
+// (checked after each case). A challenge longer than a token buffer is refused
 // before the interface sees it.
 TEST_F(Ntlm, FailuresReturnTheirStatusAndReleaseTheHandles) {
     struct Case {
@@ -187,20 +204,17 @@
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_sspi = ScriptedSspi();
-        MemoryCarrier carrier;
-        c.arrange(carrier);
-        EXPECT_EQ(carrier.Authenticate(u"alice", u"secret"), c.status);
-        EXPECT_EQ(static_cast<size_t>(std::count(g_sspi.calls.begin(), g_sspi.calls.end(), "init")), c.initCalls);
-        EXPECT_EQ(g_sspi.liveCredentials, 0);
-        EXPECT_EQ(g_sspi.liveContexts, 0);
+        RunCase(c.name, [&](MemoryCarrier& carrier) {
+            c.arrange(carrier);
+            EXPECT_EQ(carrier.Authenticate(u"alice", u"secret"), c.status);
+            EXPECT_EQ(static_cast<size_t>(std::count(g_sspi.calls.begin(), g_sspi.calls.end(), "init")), c.initCalls);
+        });
     }
     // A carrier that throws leaves no handle behind either.
-    g_sspi = ScriptedSspi();
-    MemoryCarrier carrier;
-    carrier.throwOnReceive = true;
-    EXPECT_THROW(carrier.Authenticate(u"alice", u"secret"), int);
+    RunCase("carrier_throws", [](MemoryCarrier& carrier) {
+        carrier.throwOnReceive = true;
+        EXPECT_THROW(carrier.Authenticate(u"alice", u"secret"), int);
+    });
 }
 
 // The statuses that ask for the token to be completed have it completed.
@@ -218,16 +232,15 @@
 TEST_F(Ntlm, MissingInterfaceIsUnsupported) {
     for (const std::string omit : {"SECUR32", "AcquireCredentialsHandleW", "InitializeSecurityContextW",
                                    "DeleteSecurityContext", "FreeCredentialsHandle", "CompleteAuthToken"}) {
-        SCOPED_TRACE(omit);
-        g_sspi = ScriptedSspi();
-        g_sspi.firstStatus = SEC_I_COMPLETE_AND_CONTINUE;
-        plat::UnregisterModule(u"SECUR32.DLL");
-        if (omit != "SECUR32") RegisterSspi(omit);
-        MemoryCarrier carrier;
-        EXPECT_EQ(carrier.Authenticate(u"alice", u"secret"), SEC_E_UNSUPPORTED_FUNCTION);
-        // Only a missing CompleteAuthToken gets as far as the first token.
-        EXPECT_EQ(g_sspi.calls.size(), omit == "CompleteAuthToken" ? 4u : 0u);
-        EXPECT_TRUE(carrier.sent.empty());
+        RunCase(omit, [&](MemoryCarrier& carrier) {
+            g_sspi.firstStatus = SEC_I_COMPLETE_AND_CONTINUE;
+            plat::UnregisterModule(u"SECUR32.DLL");
+            if (omit != "SECUR32") RegisterSspi(omit);
+            EXPECT_EQ(carrier.Authenticate(u"alice", u"secret"), SEC_E_UNSUPPORTED_FUNCTION);
+            // Only a missing CompleteAuthToken gets as far as the first token.
+            EXPECT_EQ(g_sspi.calls.size(), omit == "CompleteAuthToken" ? 4u : 0u);
+            EXPECT_TRUE(carrier.sent.empty());
+        });
     }
 }
 
